The transmit base can send a pending request again after a damaged reply, but these tests never exercise that. Add coverage that such a repeat carries the same frame, that repeats stop at the permitted number, and that the request then still waits for its timeout.

CProbeClient forwards SendAsync and Send to CProtocolBase and records whether the timer runs at each asynchronous send. It has no way for a test to trigger a repeat, because CTransmitBase declares RepeatAfterDamage as protected: a real client calls it itself when its port reports a damaged frame. A fault in that path, such as a changed frame or one repeat too many, would therefore pass unnoticed here.

I make RepeatAfterDamage public in the probe with a using-declaration. The alternative is to override OnDamagedFrame and feed the port a frame with a wrong check byte, but that would mix the port's receive checks into a test about sending. The using-declaration adds no logic of its own, so the test gets exactly the result that the transmit base returns.

The new test begins a run, sends one message and then asks for kMaxRepeats repeats. That constant is 2, so with payload 01 02 the port should hold one frame after the request, two after the first repeat and three after the second, and each repeated frame must equal the first. A third call must return false and leave the count at three. Today the probe offers no public RepeatAfterDamage, so a test that makes these calls does not compile. I take the limit from the constant, so the test keeps its meaning if that number changes.

The refused repeat matters as much as the accepted ones: the request has to wait on for its timeout, so the timer must still be running afterwards. The test does not turn the event loop, so the 1000 ms timer cannot fire in the middle of the checks, and the test stops it at the end. I compare frames only after asserting the number of sent frames, so a missing repeat fails cleanly and does not cause a read past the end of m_sent. Repeats after a timeout follow a different rule, which depends on an earlier answer, so I leave them out of this case.

@@ -53,6 +53,9 @@
     return CProtocolBase::SendAsync(stream);
   }
   void Send(const Quor::CBitStreamO& stream) override { CProtocolBase::Send(stream); }
+
+  // Protected in the base, where a real client calls it for a damaged frame; here the tests do.
+  using CTransmitBase::RepeatAfterDamage;
 
   std::vector<Clock::time_point> m_timeouts;
   bool m_timerRunningAtSend = false;
@@ -155,6 +158,22 @@
   EXPECT_EQ(client.m_timeouts.size(), 1u);
 }
 
+TEST_F(TransmitBase, ADamagedReplyRepeatsTheSameFrameUntilNoRepeatIsLeft) {
+  CProbeClient& client = Client(1000);
+  client.BeginRun();
+  client.SendAsyncTimeout(CProbeMsg(client, {0x01, 0x02}));
+  for (unsigned repeat = 1; repeat <= CTransmitBase::kMaxRepeats; ++repeat) {
+    EXPECT_TRUE(client.RepeatAfterDamage());
+    ASSERT_EQ(m_port.m_sent.size(), repeat + 1u);
+    EXPECT_EQ(m_port.m_sent[repeat].m_frame, m_port.m_sent[0].m_frame);
+  }
+  // With its repeats used up the request is not sent again, but waits on for its timeout.
+  EXPECT_FALSE(client.RepeatAfterDamage());
+  EXPECT_EQ(m_port.m_sent.size(), CTransmitBase::kMaxRepeats + 1u);
+  EXPECT_TRUE(client.IsRunning());
+  client.StopTimer();
+}
+
 TEST_F(TransmitBase, SynchronousSendingStartsNoTimer) {
   CProbeClient& client = Client();
   client.SendSync(CProbeMsg(client, {0x09}));
